When the tables of an iconv code page are built, whether a byte is the lead byte of a two-byte character is decided from `errno`, read well away from the iconv call that should have set it. If that call succeeds but does not yield exactly one character, an old `errno` value decides. The conversion also reports through a bool, an in/out size and a caller's buffer, which is easy to misread. A byte should count as a lead byte only when its own conversion ended inside a character. Ordinary conversions must give the same results as today.

`TIconv::Convert` currently has a C-style interface: an untyped input pointer with a length, an untyped output pointer, a `size_t&` that carries the capacity in and the number of written bytes out, and a bool. The one failure that matters to a caller, an input that ends inside a character, is not in the signature at all. Its comment says that such an input fails with `errno` `EINVAL`, so the caller must know to look there.

The constructor of the code page relies on that. The `enter` lambda calls `Convert`, folds two different conditions into one `false`, and gives the character back through a `char32_t&`. The loop over the 256 single bytes then computes `FLead[b]` as `!ok && errno == EINVAL`. The value it tests was set inside `iconv`, three calls down, and nothing in the loop says which call it belongs to.

This is more than a matter of taste, because `ok` is also false when `Convert` returned true but `outBytes` differs from `sizeof c`. In that case `iconv` succeeded, and a successful call does not have to set `errno`. The test then reads whatever an earlier failure left behind. In a double-byte code page an earlier lead byte leaves exactly `EINVAL`, so the stale value can be the one that gives the wrong answer.

Take code page 932 and the byte 0x82. On its own it is the first half of a character, so `iconv` fails with `EINVAL`, `Convert` returns false, `enter` returns false, and `FLead[0x82]` becomes true. The single-byte entry in `FDecode` is the UTF-8 form of U+FFFD. That is right, and it has to stay so. The pair 0x82 0xA0 then decodes to U+3042, which goes into `FPairs` at index 0x82A0.

Now take a byte whose conversion succeeds with zero bytes of output while `errno` still holds `EINVAL` from an earlier byte. Today `enter` returns false because 0 is not `sizeof c`, the stale `EINVAL` passes the test, and the byte is marked as a lead byte. With the outcome tied to its own call, the same byte has `Incomplete` false, so `FLead[b]` is false. `FDecode[b]` is the form of U+FFFD in both cases.

Such a success without output is probably rare. A decoder that holds a base letter back to combine it with a following mark could behave this way, and the Vietnamese code page 1258 is the likely candidate, though that still has to be checked against the iconv in use. If it happens in a single-byte code page, a wrong lead bit also makes `FLead.any()` true and starts the work on `FPairs`. I do not try to flush a letter that is held back; that would change what the byte decodes to, which is a separate question.

The fix is to let `Convert` return what happened. A small struct, `TConversion`, holds an optional `Output` and a bool `Incomplete`. `Convert` reads `errno` in the return statement of the branch where `iconv` has just returned -1, which is the only moment when the value is meaningful. From there on the callers deal with a plain value, and no later library call can disturb it.

I considered two smaller remedies. Setting `errno` to 0 before each conversion would remove the stale value, but it would keep the hidden channel and the in/out size. A bare `std::optional<std::string>` would be tidier, but it cannot distinguish an incomplete input from an invalid one, and that distinction is the whole basis of `FLead`. Throwing is out of place, since failed conversions are expected here: the loops try all 256 bytes, and all 256 trail values for each lead byte.

The input becomes a `std::string_view`, which replaces the pointer and length pair and moves the only remaining `const_cast` next to the `iconv` call that demands it. The output buffer moves into `Convert` with 64 bytes, the size that `Transliterate` already uses. The decoding side offers only `sizeof c`, four bytes, today. More room there means that an output of two characters would no longer fail for lack of space but would come back as eight bytes.

That case must still count as no character, so the length test stays, in a helper called `SingleCharacter`. It returns a character only when there is output and its size is exactly `sizeof c`. For the eight-byte output the answer is none, as it is today when the four-byte buffer is too small. It copies the bytes with `std::memcpy`, which avoids any alignment concern and keeps the present assumption that UTF-32LE matches the byte order of the machine.

With decoding separated out, `enter` can do just what its name says: record the byte form of a character in `FTable`, or note the character in `duplicates` when a form is already there. Characters from 0x10000 up are still skipped by `enter`, yet they still reach `FPairs`, because the pair loop stores the character itself. The order in which forms arrive does not change either, so the first one found is still stored and later ones still go to `duplicates`.

`Transliterate` gets shorter too. It no longer needs its own buffer and size, and takes `Output` or an empty string. The old code left `result` empty when the conversion failed or the descriptor was invalid, and the new code does the same, so the rule in the comment below it, that every character gets at least the default character, keeps its meaning. The locale is still restored after the conversion, exactly where it is now.

The cost deserves a thought, because the pair loop runs 256 conversions for each lead byte and each now returns a `std::string`. The decoded outputs are four bytes and the inputs one or two, which common standard libraries store inside the string object without an allocation. The present lambda also builds a `std::string` for every character below 0x10000. As for headers, `errno`, `std::memcpy` and `std::optional` call for `<cerrno>`, `<cstring>` and `<optional>`, and I include them directly rather than rely on other headers to bring them in.

Nothing outside sees a new interface, since `TIconv` and the new types live in an unnamed namespace. Tests should pin the visible results through `MakeCodePage`: in 932, 0x82 0xA0 converts to U+3042 and back, a lone 0x82 at the end shows as U+FFFD, and `CharacterPrefix` of that pair with a limit of 1 gives 0. A stale `errno` can be covered by setting it to `EINVAL` before making a single-byte code page such as 1258 and checking that `CharacterPrefix` counts each byte on its own.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <bitset>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <vector>
@@ -26,6 +29,22 @@
 
 namespace {
 
+// What iconv makes of one input.
+struct TConversion {
+    std::optional<std::string> Output;  // the converted bytes; none when the input is not converted in whole
+    bool Incomplete = false;            // whether there is no output because the input ends inside a character
+};
+
+// The character that a conversion to UTF-32LE gave; none when it gave no output or not exactly one character.
+std::optional<char32_t> SingleCharacter(const TConversion& conversion)
+{
+    char32_t c = 0;
+    if (!conversion.Output || conversion.Output->size() != sizeof c)
+        return std::nullopt;
+    std::memcpy(&c, conversion.Output->data(), sizeof c);
+    return c;
+}
+
 // An iconv conversion descriptor that closes itself.
 class TIconv {
 public:
@@ -40,18 +59,22 @@
 
     bool Valid() const { return FHandle != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of `in` from the start state; false when it is not converted in whole. An input that
-    // ends inside a character fails with errno EINVAL.
-    bool Convert(const void* in, size_t inBytes, void* out, size_t& outBytes)
+    // Converts all of `in`, the bytes of one character, from the start state. An output of more than 64
+    // bytes counts as not converted.
+    TConversion Convert(std::string_view in)
     {
         iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
-        char* inPtr = static_cast<char*>(const_cast<void*>(in));
-        size_t inLeft = inBytes;
-        char* outPtr = static_cast<char*>(out);
-        size_t outLeft = outBytes;
-        const size_t r = iconv(FHandle, &inPtr, &inLeft, &outPtr, &outLeft);
-        outBytes -= outLeft;
-        return r != static_cast<size_t>(-1) && inLeft == 0;
+        char buffer[64];
+        char* inPtr = const_cast<char*>(in.data());
+        size_t inLeft = in.size();
+        char* outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        // errno tells about this call only when it fails, so it is read here and nowhere else.
+        if (iconv(FHandle, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+            return {std::nullopt, errno == EINVAL};
+        if (inLeft != 0)
+            return {};
+        return {std::string(buffer, sizeof buffer - outLeft), false};
     }
 
 private:
@@ -81,29 +104,24 @@
             throw std::runtime_error("Code page " + std::to_string(number) + " is not supported on this platform");
         TIconv decode("UTF-32LE", FCharset);
         std::vector<char32_t> duplicates;
-        // The character that `bytes` decode to, entered in both tables; false when they are none.
-        auto enter = [&](const unsigned char* bytes, size_t length, char32_t& c) {
-            size_t outBytes = sizeof c;
-            if (!decode.Convert(bytes, length, &c, outBytes) || outBytes != sizeof c)
-                return false;
-            if (c < 0x10000) {
-                const std::string text(reinterpret_cast<const char*>(bytes), length);
-                if (FTable[c].load(std::memory_order_relaxed) == 0)
-                    FTable[c].store(Pack(text), std::memory_order_relaxed);
-                else
-                    duplicates.push_back(c);
-            }
-            return true;
+        // Enters `bytes` as the form of `c`, or notes `c` as a duplicate when it has a form already.
+        auto enter = [&](char32_t c, const std::string& bytes) {
+            if (c >= 0x10000)
+                return;
+            if (FTable[c].load(std::memory_order_relaxed) == 0)
+                FTable[c].store(Pack(bytes), std::memory_order_relaxed);
+            else
+                duplicates.push_back(c);
         };
         for (unsigned b = 0; b < 256; ++b) {
-            const unsigned char byte = static_cast<unsigned char>(b);
-            char32_t c = 0;
-            const bool ok = enter(&byte, 1, c);
+            const std::string byte(1, static_cast<char>(b));
+            const TConversion conversion = decode.Convert(byte);
+            const std::optional<char32_t> c = SingleCharacter(conversion);
+            if (c)
+                enter(*c, byte);
             // A byte that is an incomplete character on its own is a lead byte.
-            FLead[b] = !ok && errno == EINVAL;
-            std::string utf8;
-            AppendUtf8CodePoint(utf8, ok ? c : kReplacementCharacter);
-            FDecode[b] = utf8;
+            FLead[b] = conversion.Incomplete;
+            AppendUtf8CodePoint(FDecode[b], c.value_or(kReplacementCharacter));
         }
         if (FLead.any()) {
             FPairs.assign(0x10000, 0);
@@ -111,11 +129,11 @@
                 if (!FLead[lead])
                     continue;
                 for (unsigned trail = 0; trail < 256; ++trail) {
-                    const unsigned char bytes[2] = {static_cast<unsigned char>(lead),
-                                                    static_cast<unsigned char>(trail)};
-                    char32_t c = 0;
-                    if (enter(bytes, 2, c))
-                        FPairs[lead << 8 | trail] = c;
+                    const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
+                    if (const std::optional<char32_t> c = SingleCharacter(decode.Convert(pair))) {
+                        enter(*c, pair);
+                        FPairs[lead << 8 | trail] = *c;
+                    }
                 }
             }
         }
@@ -237,10 +255,8 @@
 
         std::string result;
         TIconv encode(FCharset + "//TRANSLIT", "UTF-32LE");
-        char buffer[64];
-        size_t outBytes = sizeof buffer;
-        if (encode.Valid() && encode.Convert(&c, sizeof c, buffer, outBytes))
-            result.assign(buffer, outBytes);
+        if (encode.Valid())
+            result = encode.Convert({reinterpret_cast<const char*>(&c), sizeof c}).Output.value_or(std::string());
         if (previous != static_cast<locale_t>(nullptr))
             uselocale(previous);
         // Windows gives every character at least its default character; so do we.
